The dBase promotion tests do not check how a job handles files that are already on the local disk when that is what it is asked for. No case lists with FILE_ONLINE, and none shows DemoteAllData(1) removing a listed file that was on line beforehand. A mistake in either would let a clean-up job miss files or delete the wrong ones. Please cover the FILE_ONLINE selection for description, header, data and KEBO files. Also cover both answers to the demotion argument for such files, including that an on-line file the job did not list stays.

BuildDBList takes a FileStatusType that selects entries by status, and entry.h gives it three values: FILE_ONLINE, FILE_OFFLINE and FILE_ANY. The listing checks around the places I am changing use FILE_OFFLINE or look at an on-line status inside a FILE_ANY listing, which proves that the status is computed but not that it can be selected on. DemoteAllData has a similar gap. The header says that with all set to 1 every listed file is removed as well, and I want a case where such a file really exists and was not fetched by the job.

The two belong together, because listing with FILE_ONLINE and then calling DemoteAllData(1) is the natural clean-up sequence. If the selection were wrong, that sequence would leave files behind. If the argument were ignored, it would remove nothing and probably still answer 1, since the header counts "none was needed" as success. So checking the answer alone is not enough, and the test also has to look at the disk.

For the selection I extend the two tests that already have suitable catalogues instead of building new ones. In the first, ABC20040050100H and ABC20040050000V.v3 are on line and the other files are not. Today the last check there reads the status and kind of entry 0 from the all job. The new lines list again with kEngineFlags and FILE_ONLINE and expect exactly ABC20040050000V.v3 and ABC20040050100H. The header therefore appears without ABC20040050100D, its data partner, so each half of a pair must be judged by its own status. The KEBO file is off line and must not appear, although kEngineFlags asks for it.

The KEBO test has two sources, which lets me pin down something a single source cannot. Its last check today is the limit of 2 with FILE_OFFLINE. I put ABD.kebo.v2 on line and list both sources with LIST_KEBO | LIST_HEADER and FILE_ONLINE. ABC then contributes nothing and ABD contributes one entry, so the expected list is just ABD.kebo.v2. This shows that a first source with nothing selected does not end the listing. I assert the count before reading entry 0, because GetEntry stops the process for an index outside the list.

Demotion gets a test of its own, because the argument has to be compared over the same files. ABC20040050100H, ABC20040050100D and ABC.kebo.v2 are all put on line, but the jobs list only headers and the KEBO file. With DemoteAllData(0) the expected answer is 1 and both listed files stay, since no run fetched them. With DemoteAllData(1) the answer is again 1, but both listed files are gone. The data file is on line yet unlisted, so it must survive, which separates "every listed file" from "every file of the source".

I use two jobs there, not two demotions on one job. The calling order in promote.h has a single DemoteAllData before the job is deleted, and I do not want the test to depend on what a second call does. I also free the first job before making the second. shared_file.h describes each use of an archive file as a lock that belongs to an open file description, so two live jobs in one process could count as two users of the same header. Releasing the first keeps the second as the sole user.

The second catalogue row in that test begins at 01:35 and has no file on disk. It makes sure the FILE_ONLINE listing really filters, since its header would otherwise show up as ABC20040050135H. As the catalogue has rows for ABC in the span, neither a data fetch nor a catalogue fetch has any reason to run, so I also expect the call log to be empty.

The existing checks stay as they are, and nothing in the promotion library needs to change, because these expectations follow from what its headers promise. The comment at the top of the file lists what the tests cover, so it should mention the on-line listing and both forms of demotion. One thing I rely on is that the KEBO directory exists before anything is fetched into it. That is probably so, since installation.h says that Reset empties it.

@@ -1,6 +1,7 @@
 // Promotion over the dBase catalogue with the stand-in fetch programs and status display:
 // what is listed and in which order, the fetch programs' exact argument vectors, the meta
-// fetch when the catalogue has no rows, servers that fail, the display's lines, and demotion.
+// fetch when the catalogue has no rows, servers that fail, the display's lines, the listing of
+// files that are on line, and demotion with and without such files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,13 @@
             Listed(*all, count));
   EXPECT_EQ(FILE_ONLINE, all->GetEntry(0)->GetStatus());
   EXPECT_EQ(ZOLK_MUBE_BINARY, all->GetEntry(0)->GetZOLKType());
+
+  // FILE_ONLINE selects the other way round: the header comes without its data, which is off
+  // line, and the KEBO file, off line too, is left out.
+  auto present = Job({abc});
+  count = present->BuildDBList(kEngineFlags, FILE_ONLINE, 1000);
+  EXPECT_EQ((std::vector<std::string>{"ABC20040050000V.v3", "ABC20040050100H"}),
+            Listed(*present, count));
 }
 
 TEST_F(DbasePromotion, SearchFindsTheFirstOverlappingRowOfTheInstrumentOnly) {
@@ -208,6 +216,15 @@
   auto limited = Job({abc, abd});
   // ABC's KEBO entry and header reach the limit of 2, so ABD's entries are never listed.
   EXPECT_EQ(2, limited->BuildDBList(LIST_KEBO | LIST_HEADER, FILE_OFFLINE, 2));
+
+  // With only ABD's KEBO file on line, FILE_ONLINE lists nothing of the first source and still
+  // goes on to the second.
+  Touch(KeboDir() + "/ABD.kebo.v2");
+  auto present = Job({abc, abd});
+  count = present->BuildDBList(LIST_KEBO | LIST_HEADER, FILE_ONLINE, 1000);
+  ASSERT_EQ(1, count);
+  EXPECT_EQ((std::vector<std::string>{"ABD.kebo.v2"}), Listed(*present, count));
+  EXPECT_EQ(ZOLK_KEBO, present->GetEntry(0)->GetZOLKType());
 }
 
 TEST_F(DbasePromotion, MissingRowsAreFetchedByOstrelAndListedOnTheRetry) {
@@ -429,6 +446,38 @@
   EXPECT_FALSE(harness::Exists(notOurs));
 }
 
+TEST_F(DbasePromotion, DemotionOfAllRemovesTheListedOnLineFilesToo) {
+  DataKey abc = Key("INS", "ABC");
+  WriteCatalogue(abc, {Row("ABC", 2004, 5, Msec(1, 0), 2004, 5, Msec(1, 35)),
+                       Row("ABC", 2004, 5, Msec(1, 35), 2004, 5, Msec(2, 0))});
+  // All three are on line before any job; the data file is never listed below.
+  const std::string header = Archive() + "/ABC20040050100H";
+  const std::string data = Archive() + "/ABC20040050100D";
+  const std::string kebo = KeboDir() + "/ABC.kebo.v2";
+  for (const std::string &path : {header, data, kebo}) Touch(path);
+  const std::vector<std::string> onLine = {"ABC.kebo.v2", "ABC20040050100H"};
+
+  // Without all, files that no job fetched stay.
+  auto keeps = Job({abc});
+  int count = keeps->BuildDBList(LIST_KEBO | LIST_HEADER, FILE_ONLINE, 1000);
+  EXPECT_EQ(onLine, Listed(*keeps, count));
+  EXPECT_EQ(1, keeps->DemoteAllData(0));
+  EXPECT_TRUE(harness::Exists(header));
+  EXPECT_TRUE(harness::Exists(kebo));
+  // The first job is freed, so that the second is the only user of the files.
+  keeps.reset();
+
+  // With all, the listed files go, and the one that was not listed stays.
+  auto clears = Job({abc});
+  count = clears->BuildDBList(LIST_KEBO | LIST_HEADER, FILE_ONLINE, 1000);
+  EXPECT_EQ(onLine, Listed(*clears, count));
+  EXPECT_EQ(1, clears->DemoteAllData(1));
+  EXPECT_FALSE(harness::Exists(header));
+  EXPECT_FALSE(harness::Exists(kebo));
+  EXPECT_TRUE(harness::Exists(data));
+  EXPECT_TRUE(harness::ReadCalls(CallLog()).empty());
+}
+
 TEST_F(DbasePromotion, AFailedRemovalIsReportedAndLeavesTheFileMarkedForALaterJob) {
   DataKey abc = Key("INS", "ABC");
   WriteCatalogue(abc, {Row("ABC", 2004, 5, Msec(1, 0), 2004, 5, Msec(2, 0))});
